The server recognises "close" in a Connection header, and "100-continue" in an Expect header, only when the word is the whole value. Both headers are comma-separated lists, so a client that sends "Connection: TE, close" is treated as if it wanted to keep the connection, and a thread stays reserved for it. The same happens when a request handler puts "close" into a list in its reply. Please honour these words wherever they stand in the list, regardless of letter case and surrounding blanks. Single-word values must keep working as they do today.

Three decisions in the connection handler depend on a header value that HTTP defines as a comma-separated list: whether the client asked to close, whether the reply says the connection closes, and whether the client waits for a go-ahead before sending its body. All three pass the complete value to qstricmp and test for 0. That ignores letter case, but it accepts the word only when nothing else stands in the value.

Take a request with "Connection: TE, close", which a client may send when it also names TE as a connection option. The present code compares "TE, close" with "close", gets a non-zero result and sets closeAfter to false. So the reply does not get its "Connection: close" header at that point. If the reply then carries a Content-Length and no Connection header of its own, the second check also leaves closeAfter false, and the connection is kept for a client that has announced it is finished with it.

That matters because each handler serves one connection at a time in a thread of its own, and the pool counts it as busy until that connection has ended. A kept connection that nobody will use again therefore occupies a thread until the client goes away or, probably, the read time-out ends it. Nothing breaks outright, but the client has already told us that the thread could be freed.

The reply side has the same gap. If a request handler sets Connection to "close, X-Trace" and also sets a Content-Length, the client is told that the connection ends, while our comparison fails and we keep it open. For Expect, the value "100-continue, x-check" gets no "100 Continue" line today, so a client that waits for it holds back its body for as long as it is willing to wait.

I want one small helper, listNames, that splits the value at commas, trims each element and compares it with the wanted word through qstricmp. With "TE, close" the elements are "TE" and "close", and the second one matches. With "Close" there is a single element, which matches just as it does now. A missing header gives an empty value, whose one empty element matches neither word, so the answer stays false.

A substring search with contains("close") would be shorter, but it would also accept an option such as "close-later", which is a different name. Comparing whole elements avoids that. Empty elements, as in ", close", are simply passed over because an empty string equals neither word. Splitting allocates a short list for each check, which is acceptable for values this small that are examined only a few times per request.

The decision after the reply combines the Connection check with the rule that a reply without Content-Length and without chunks can only end with the connection. I move that decision into a helper next to listNames, called endsConnection, so that both header rules sit together and serveRequest only asks the question. It still runs only when closeAfter is false, so a client's own wish to close is never overturned.

Transfer-Encoding is also a list, but I deliberately keep its comparison on the complete value. That check asks whether the reply on the wire is really framed in chunks, and HttpReply does the framing itself. If a request handler wrote "gzip, chunked" on its own, I would have to check what HttpReply makes of it before trusting that the client can find the end of the body. Until then, closing the connection for such a reply is the safe answer, and it is what happens now when there is no Content-Length.

The other conditions around the go-ahead stay as they are: an HTTP/1.0 client still does not get one, and neither does a client whose body bytes are already waiting in the socket. An additional unknown expectation in the list does not suppress the go-ahead, because today's code does not refuse unknown expectations at this point either. A client that spreads its options over two separate Connection fields depends on what header() returns for a repeated name, which still has to be checked and which I leave alone. The change adds no setting and no member, so the code that creates handlers is unaffected.

A test should send "Connection: TE, close" to a handler that replies with a Content-Length, then expect "Connection: close" in the reply and the end of the connection. It should repeat this with "CLOSE ,TE" to cover letter case and blanks, and with "close-later" to confirm that the connection stays open for a second request. A further case should let the request handler set "close, X-Trace" itself, and another should send "Expect: 100-continue, x-check" with the body held back and wait for the "100 Continue" line. Plain "close" and plain "100-continue" belong in the same set, since they must give the same result as before.

@@ -5,6 +5,8 @@
 #include "service/http/httprequesthandler.h"
 #include "service/http/httpsocketclose.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QSslSocket>
 #include <QThread>
 
@@ -43,6 +45,31 @@
 // A body may take the read time-out plus this long for every 64 KiB it announces.
 constexpr qint64 kBodyMsPer64KiB = 1000;
 
+// Whether a header value that is a comma-separated list, such as "TE, close", names the option.
+// Only a whole element counts; its letter case and the blanks around it do not matter.
+bool listNames(const QByteArray &value, const char *option)
+{
+    const QList<QByteArray> elements = value.split(',');
+    for (const QByteArray &element : elements) {
+        if (qstricmp(element.trimmed().constData(), option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the connection has to end after this finished reply: the reply says so, or it has
+// neither a length nor chunks, so that only the end of the connection ends its body.
+bool endsConnection(const HttpReply &reply)
+{
+    const QMap<QByteArray, QByteArray> &headers = reply.headers();
+    if (listNames(headers.value("Connection"), "close"))
+        return true;
+    if (headers.contains("Content-Length"))
+        return false;
+    // Compared as a whole on purpose: only the plain value stands for the reply's own chunks.
+    return qstricmp(headers.value("Transfer-Encoding").constData(), "chunked") != 0;
+}
+
 } // namespace
 
 HttpConnectionHandler::HttpConnectionHandler(const HttpListenerSettings &settings,
@@ -170,7 +197,7 @@
 
     // A client that asked whether to send its body gets the go-ahead, unless the body is
     // already on its way.
-    if (qstricmp(m_request->header("Expect").constData(), "100-continue") == 0
+    if (listNames(m_request->header("Expect"), "100-continue")
         && qstricmp(m_request->version().constData(), "HTTP/1.0") != 0
         && m_socket->bytesAvailable() == 0) {
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
@@ -230,7 +257,8 @@
     qDebug("HttpConnectionHandler (%p): received request", static_cast<void *>(this));
 
     HttpReply reply(m_socket, m_request->method() == "HEAD", m_settings.writeTimeout);
-    bool closeAfter = qstricmp(m_request->header("Connection").constData(), "close") == 0;
+    // The client may name other connection options beside "close".
+    bool closeAfter = listNames(m_request->header("Connection"), "close");
     qDebug("HttpConnectionHandler::read closeConnection=%s", closeAfter ? "true" : "false");
     if (closeAfter) {
         reply.setHeader("Connection", "close");
@@ -255,13 +283,8 @@
         reply.write(QByteArray(), true);
     qDebug("HttpConnectionHandler (%p): finished request", static_cast<void *>(this));
 
-    if (!closeAfter) {
-        const QMap<QByteArray, QByteArray> &headers = reply.headers();
-        closeAfter = qstricmp(headers.value("Connection").constData(), "close") == 0
-                     || (!headers.contains("Content-Length")
-                         && qstricmp(headers.value("Transfer-Encoding").constData(), "chunked")
-                                != 0);
-    }
+    if (!closeAfter)
+        closeAfter = endsConnection(reply);
     delete m_request;
     m_request = nullptr;
     if (closeAfter) {
